The playthrough's save file checks say only that a value is wrong, for example "the display mode stored is not 2", and not what the file holds instead. For most of these failures, someone has to open the save file by hand to learn more. The stage named "options/back leaves the options unchanged" checks just the screen, so a game that stored options on leaving by back would still pass. Save check failures should state both the value found and the value wanted, and the options/back stage should fail when leaving changes the save file. Conditions checked today must stay.

The save checks in these stages go through `saveFileIs`, which takes a callback from the save file's bytes to an error text. It reads the file, rejects a length other than 92 and otherwise returns what the callback returns, polling for up to 10 s. Each stage therefore writes its own lambda, with its own offsets and its own wording. The polling is sound, but the reporting is where these checks are weak.

Most of those lambdas say which value is wrong without saying what is there. The 16:9 stage answers "the display mode stored is not 2" whether the file holds 0, 1 or garbage. These cases point to different faults: 0 suggests the old mode was never replaced, while a large random number suggests a misplaced field. The length check has the same flaw, because an empty file and a 91-byte file both give "the save file is not 92 bytes long".

The second weakness is a gap in coverage. The last options stage is called "options/back leaves the options unchanged", yet it is a plain `clickStage`, and its expectation is that the start screen appears. Nothing there looks at the save file. If the back button stored the options as the ok button does, the stage would still pass under a name that claims the opposite.

Both weaknesses concern how the stages look at the save file, so I treat them as one piece of work. I replace the callback with a description of what the file should hold. `SaveExpectation` has an optional field for slot 0's name, its empty flag, its step value, the display mode and the current profile index. A field without a value is skipped, so each stage still checks just what it checks today.

I considered keeping the callbacks and improving each message where it stands. That would repeat the same formatting in five places and leave the offsets 15, 16, 76 and 88 scattered through the stages, and the next check would probably be written tersely again. With a description, the offsets and the wording live in `saveProblems`, and a stage reads as a short list of values.

Take the 16:9 stage with a 92-byte file whose display mode is still 0 when the polling ends. Today the report is "the display mode stored is not 2". With the new lines it is "the display mode is 0, not 2". A file of zero bytes gives "the save file is 0 bytes long, not 92" in place of the general length message. When the file holds 2, both versions return an empty text and the stage goes on.

The creation stage shows the case of several fields. If slot 0 holds "Teste", the present text already quotes that name but not the wanted one; the new text is `slot 0 is named "Teste", not "Tester"`. A wrong empty flag or step value in the same file still adds its own line, because `saveProblems` collects all mismatches and does not stop at the first. I keep that behaviour, since two wrong fields together say more than one.

The length test has to stay ahead of every field read. Byte 15 is read by plain indexing, and `saveInt` at offset 88 needs four bytes up to the end of a 92-byte file. `saveProblems` returns at once for any other length, so the field reads never touch a short buffer. This matters during polling, because a read can catch the file while the game is rewriting it.

For the deleted profile, the expected name is an empty string, and that must not be confused with a name that is not checked. This is the reason for using `std::optional` and not an empty default. `.name = std::string()` demands an empty name, while leaving the field out ignores it. The same holds for the integers, where 0 is a real expectation for the display mode and the step value, and -1 is one for the current profile index.

For the options/back stage, I compare the whole file with what it held just before the click. Checking the stored music volume alone would need an offset that these checks do not use so far, and it would miss a change to any other option. The music stage directly before it clicks an arrow of the slider, so the options screen probably still holds a volume that differs from the stored one. That makes this a useful moment to check that leaving by back stores nothing new.

The reading before the click happens in the action and the comparison happens in the check, so the two lambdas need shared state. `Stage` is a copyable value and its callbacks are `std::function` objects, so a reference to a local would dangle once the function that builds the stages has returned. A `std::shared_ptr<std::string>` captured by both lambdas survives copies and moves of the stage, and the action overwrites it on each run. I wrap the action that `clickStage` made, so the click itself stays as it was.

The comparison could also be done inside the action, but the game may still be leaving the options screen right after the click. A comparison there would need its own wait for the start screen. As a check, it can rely on the stage's pixel expectations for that, provided `runStages` evaluates pixels before checks. The order of the members in `Stage` suggests so, but this should be confirmed in the runner.

The back check first requires display mode 0, which the return to 4:3 has just confirmed in the file. This also rules out an empty success, because a missing file before and after the click would otherwise compare as equal. When the bytes differ, the message gives the first differing position, for example "the save file changed from byte 80 on". The polling lets a rewrite with identical contents pass even if one read catches it half done, while a lasting change fails after 10 s.

I do not add expectations about the profile to the display mode checks, because whether the options save keeps every other field is not something these stages establish. The conditions in the existing stages therefore remain the same, and the new demand is confined to options/back. The functions in the header keep their signatures, so tests that build on `newProfileStages` and `menuStages` compile as before and notice the change only through failure texts and that stricter stage. What the run should pin down is that the full menu playthrough still passes. Expecting a wrong display mode on purpose, for a moment, would then show the value found in the report.

@@ -9,7 +9,9 @@
  */
 #include "MenuStages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "DemoFiles.h"
 #include "SaveFileBytes.h"
@@ -85,16 +87,37 @@
     return stage;
 }
 
-std::string saveFileIs(Session& s, const std::function<std::string(const std::string&)>& check) {
-    // Retries until the file exists, is exactly 92 bytes and `check` returns no problem, or until
+// What a stage expects in the save file; a field without a value is not checked.
+struct SaveExpectation {
+    std::optional<std::string> name = {};        // slot 0's name, empty for a free slot
+    std::optional<int32_t> emptyFlag = {};       // slot 0's empty flag: 1 when free, 0 when used
+    std::optional<int32_t> stepValue = {};       // slot 0's step value
+    std::optional<int32_t> displayMode = {};     // 0 for 4:3, 2 for 16:9
+    std::optional<int32_t> currentProfile = {};  // -1 when no profile is chosen
+};
+
+// One line for each expected value that `bytes` does not hold, with the value found and the one wanted.
+std::string saveProblems(const std::string& bytes, const SaveExpectation& want) {
+    // The fields are read only from a file of full length, so no offset lies outside it.
+    if (bytes.size() != 92) return "the save file is " + std::to_string(bytes.size()) + " bytes long, not 92\n";
+    std::string problems;
+    if (const std::string name = saveName(bytes, 0); want.name && name != *want.name)
+        problems += "slot 0 is named \"" + name + "\", not \"" + *want.name + "\"\n";
+    const auto expectInt = [&](const char* what, int32_t got, const std::optional<int32_t>& wanted) {
+        if (wanted && got != *wanted)
+            problems += std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(*wanted) + "\n";
+    };
+    expectInt("slot 0's empty flag", bytes[15], want.emptyFlag);
+    expectInt("slot 0's step value", saveInt(bytes, 16), want.stepValue);
+    expectInt("the display mode", saveInt(bytes, 76), want.displayMode);
+    expectInt("the current profile index", saveInt(bytes, 88), want.currentProfile);
+    return problems;
+}
+
+std::string saveFileIs(Session& s, const SaveExpectation& want) {
+    // Retries until the file exists, is exactly 92 bytes and holds the expected values, or until
     // 10 s pass.
-    return pollUntil(
-        [&] {
-            std::string bytes = saveBytes(s);
-            if (bytes.size() != 92) return std::string("the save file is not 92 bytes long\n");
-            return check(bytes);
-        },
-        10s);
+    return pollUntil([&] { return saveProblems(saveBytes(s), want); }, 10s);
 }
 
 // Words of the loaders' console lines for files they could not read.
@@ -170,10 +193,8 @@
     wide.check = [](Session& s) -> std::string {
         std::string problems = windowSizeIs(s, 1024, 576);
         problems += failedLoads(s.game.output(), s.consoleMark);
-        problems += saveFileIs(s, [](const std::string& bytes) {
-            // Offset 76 of the save holds the display mode, expected as 2 after choosing p169.
-            return saveInt(bytes, 76) == 2 ? std::string() : "the display mode stored is not 2\n";
-        });
+        // Choosing p169 stores display mode 2.
+        problems += saveFileIs(s, {.displayMode = 2});
         return problems;
     };
     stages.push_back(wide);
@@ -211,10 +232,8 @@
     narrow.pixels = screenShown(layout, "start");
     narrow.check = [](Session& s) -> std::string {
         std::string problems = windowSizeIs(s, 1024, 768);
-        problems += saveFileIs(s, [](const std::string& bytes) {
-            // After returning to 4:3 the stored mode must be 0.
-            return saveInt(bytes, 76) == 0 ? std::string() : "the display mode stored is not 0\n";
-        });
+        // After returning to 4:3 the stored mode must be 0.
+        problems += saveFileIs(s, {.displayMode = 0});
         return problems;
     };
     stages.push_back(narrow);
@@ -245,8 +264,27 @@
     };
     stages.push_back(music);
 
-    // The back button must bring back the start screen's rims.
-    stages.push_back(clickStage(layout, "options/back leaves the options unchanged", "options", "back", "start"));
+    // The back button must bring back the start screen's rims and leave the save file as it was.
+    Stage back = clickStage(layout, "options/back leaves the options unchanged", "options", "back", "start");
+    // Shared by the action and the check, which may run from a copy of this stage.
+    auto before = std::make_shared<std::string>();
+    back.action = [before, click = back.action](Session& s) {
+        *before = saveBytes(s);
+        return click(s);
+    };
+    back.check = [before](Session& s) {
+        return pollUntil(
+            [&]() -> std::string {
+                const std::string now = saveBytes(s);
+                // The mode stored by the return to 4:3; a missing file fails here too.
+                if (std::string problem = saveProblems(now, {.displayMode = 0}); !problem.empty()) return problem;
+                if (now == *before) return {};
+                const auto changed = std::mismatch(now.begin(), now.end(), before->begin(), before->end()).first;
+                return "the save file changed from byte " + std::to_string(changed - now.begin()) + " on\n";
+            },
+            10s);
+    };
+    stages.push_back(back);
     return stages;
 }
 
@@ -275,9 +313,8 @@
                           "PO WYJSCIU SAVE LOCATION: 1\n"};
     story.pixels = screenShown(layout, "start");
     story.check = [](Session& s) {
-        return saveFileIs(s, [](const std::string& bytes) {
-            return saveInt(bytes, 16) == 0 ? std::string() : "the stored step value is not 0 after the end\n";
-        });
+        // The end of the story puts the step value back to 0.
+        return saveFileIs(s, {.stepValue = 0});
     };
     // The stage's 100 s allows for the 90 s of clicking through plus the checks afterwards.
     story.timeout = 100s;
@@ -298,16 +335,8 @@
     Stage deleted = clickStage(layout, "deleting returns to the profile list with the slot empty", "delete_profile",
                                "yes", "select_profile");
     deleted.check = [](Session& s) {
-        return saveFileIs(s, [](const std::string& bytes) -> std::string {
-            std::string problems;
-            // Byte 15 is slot 0's empty flag: 1 after deletion, 0 for a used slot (as the creation
-            // check expects).
-            if (bytes[15] != 1) problems += "slot 0 is not marked empty\n";
-            if (!saveName(bytes, 0).empty()) problems += "slot 0 still has a name\n";
-            // Offset 88 holds the current profile index, -1 once no profile is chosen.
-            if (saveInt(bytes, 88) != -1) problems += "the current profile index is not -1\n";
-            return problems;
-        });
+        // The name must be gone as well as the slot marked free, and no profile stays chosen.
+        return saveFileIs(s, {.name = std::string(), .emptyFlag = 1, .currentProfile = -1});
     };
     stages.push_back(deleted);
     return stages;
@@ -442,15 +471,8 @@
     };
     created.pixels = screenShown(layout, "start");
     created.check = [](Session& s) {
-        return saveFileIs(s, [](const std::string& bytes) -> std::string {
-            std::string problems;
-            if (saveName(bytes, 0) != "Tester") problems += "slot 0 is named \"" + saveName(bytes, 0) + "\"\n";
-            if (bytes[15] != 0) problems += "slot 0 is not marked used\n";
-            // Offset 16 is slot 0's step value, 0 for a new profile.
-            if (saveInt(bytes, 16) != 0) problems += "slot 0's step value is not 0\n";
-            if (saveInt(bytes, 88) != 0) problems += "the current profile index is not 0\n";
-            return problems;
-        });
+        // A new profile starts at step value 0 and becomes the current one.
+        return saveFileIs(s, {.name = "Tester", .emptyFlag = 0, .stepValue = 0, .currentProfile = 0});
     };
     stages.push_back(created);
     return stages;
